Base64_Encode gives wrong text when it is asked to encode a buffer in place, that is, with `out` pointing at the same address as `data`. As soon as the input is longer than three bytes, later characters are computed from output that has already replaced the input, and nothing signals the damage. In-place encoding should give the same text as encoding into a separate buffer, and the comments should say that it is allowed.

Base64_Encode walks the input from the front, reading up to 3 bytes at `p[i]` and writing 4 characters at `out[o]`. Since `o` grows faster than `i`, a call with `out` equal to `data` writes over bytes that the loop has not read yet. Up to three input bytes survive this, because `v` is complete before the first character is stored. From the fourth byte on, the second group reads a character of the first group's output. The header asks for 4 * ((len + 2) / 3) + 1 bytes in `out` and says nothing against sharing the buffer, so a caller has no warning.

Take "abcdef" in a 9-byte buffer, encoded onto itself. The first group becomes "YWJj", and its last character, 'j', lands on index 3, where 'd' was. The second group then reads 'j', 'e', 'f' and gives "amVm", so the result is "YWJjamVm", which stands for "abcjef". The returned length is still 8, so the caller sees nothing odd. If the last group is handled first, "def" becomes "ZGVm" at indices 4 to 7 while "abc" is still intact at 0 to 2, and the result is the correct "YWJjZGVm".

Going backwards is safe in general because group `g` is written from `g * 4` on, while the groups before it end at `g * 3 - 1`. The same holds when `out` starts somewhere after `data`. Copying the input to a temporary buffer would also work, but it brings an allocation into a function that needs none, and the order of the groups alone solves the problem.

I do not want to run backwards always, though. A caller may place the input at the far end of the output space, so that `out` lies below `data`, and with enough distance the present front-to-back order handles that correctly. Reversing it there would break a call that works today, so I choose the direction by comparing the two addresses. If `out` lies below `data` by too little, the overlap still fails as it does now, and I leave that case alone. For separate buffers the result of the comparison does not matter, since either order gives the same text. The terminator stays the last write: in the front-to-back case it may fall on an input byte, which must have been read by then.

The group count is `(len + 2) / 3`, so the returned length is `groups * 4`, the same value that `o` reaches today, and empty input still gives just the terminator and 0. A test should encode the same bytes in place and into a separate buffer and compare text and length, for lengths 0 to 7 at least, so that all three padding forms occur with more than one group. For "abcdefg" both calls should give "YWJjZGVmZw==". One more case should put the input at the end of the output space, to pin down the order that already works.

@@ -4,6 +4,7 @@
  * byte count and the unfinished block between calls. Both Updates go through Feed, which passes
  * whole 64-byte blocks to Md5Block or Sha1Block. Final pads through Update too and so changes the
  * context, which needs Init before the next message. The base64 pair shares the alphabet kB64.
+ * Base64_Encode may write over its own input, with out and data being the same address.
  */
 #include "Support/Support_Hash.h"
 #include <cstring>
@@ -142,20 +143,30 @@
 // Each group of up to 3 bytes is packed into 24 bits, missing bytes as zero, and cut into four
 // 6-bit indices. The single byte 0x41 gives the indices 16 and 16, so "QQ==". Empty input writes
 // just the terminator and returns 0.
+// A group grows from 3 bytes to 4 characters, so text written over its own input from the front
+// would overtake the bytes still to be read. When out starts at data or after it, the last group
+// therefore goes first: group g is written from g * 4 on, past all bytes of the groups before it.
+// When out starts below data, the first group goes first. Separate buffers allow either order.
 size_t Base64_Encode(const void* data, size_t len, char* out) {
     const uint8_t* p = static_cast<const uint8_t*>(data);
-    size_t o = 0;
-    for (size_t i = 0; i < len; i += 3) {
+    size_t groups = (len + 2) / 3;
+    bool forward = static_cast<const void*>(out) < data;
+    for (size_t k = 0; k < groups; ++k) {
+        size_t g = forward ? k : groups - 1 - k;
+        size_t i = g * 3;
+        // All bytes of the group are in v before the first character is stored over them.
         uint32_t v = (uint32_t)p[i] << 16;
         if (i + 1 < len) v |= (uint32_t)p[i + 1] << 8;
         if (i + 2 < len) v |= p[i + 2];
-        out[o++] = kB64[(v >> 18) & 63];
-        out[o++] = kB64[(v >> 12) & 63];
-        out[o++] = i + 1 < len ? kB64[(v >> 6) & 63] : '=';
-        out[o++] = i + 2 < len ? kB64[v & 63] : '=';
+        char* q = out + g * 4;
+        q[0] = kB64[(v >> 18) & 63];
+        q[1] = kB64[(v >> 12) & 63];
+        q[2] = i + 1 < len ? kB64[(v >> 6) & 63] : '=';
+        q[3] = i + 2 < len ? kB64[v & 63] : '=';
     }
-    out[o] = 0;
-    return o;
+    // Written last, since with out below data it may fall on an input byte.
+    out[groups * 4] = 0;
+    return groups * 4;
 }
 
 // Collects 6 bits per character and writes a byte whenever 8 are there. For "QQ==", two times 16
